PictureDecoder is meant to cover the formats phone games ship, but it refuses WBMP, the wireless one-bit bitmap that old mobile content uses. Such a file comes back as null with the failure text for unrecognised data, so the game loses that picture. Please decode type 0 WBMP files into the usual opaque black and white ARGB raster. The existing pixel limit should apply to them too. A file whose data is too short for its declared size should still be refused, and PNG, JPEG, GIF and BMP pictures must decode as they do now.

The decoder hands everything to stb_image. The comment above the defines says the library is compiled for the formats phone games ship, and the enabled set is PNG, JPEG, GIF and BMP. WBMP is missing from that set, and stb_image has no reader for it that I could switch on with another define. When stbi_info_from_memory does not recognise the bytes, decode stores stbi_failure_reason() in error and returns null, and that is what happens to a WBMP file today.

The format is small enough to read by hand. A type 0 file starts with two zero bytes, followed by the width and the height as multi-byte integers with seven bits per byte, where the top bit means that another byte follows. After that come the rows, one bit per pixel with the leftmost pixel in the highest bit, each row padded to a whole byte. A set bit is white and a clear bit is black. There is no palette, compression or alpha, so a second library would be out of proportion.

WBMP has no real signature, only those two zero bytes, so the order of the attempts matters. I keep stb_image first and look at the WBMP header only when stbi_info_from_memory has failed. A picture that the library recognises therefore takes the same path as before. The reverse order would gain nothing and would let the weakest test decide first.

The weak signature also means the header reader has to be strict. It requires both sizes to be above zero and enough bytes left for the declared rows. This turns away common files that also start with two zeros: an icon file begins 00 00 01 00, which reads as width 1 and height 0, and an uncompressed true-colour TGA with no ID field begins 00 00 02 00, which again gives height 0. A block of zeros fails on its width. In these cases the WBMP code touches neither error nor stb_image's state, so the caller still gets the library's own failure reason.

Take the eight bytes 00 00 0A 02 AA 80 55 40. Under the present lines stbi_info_from_memory fails on them and the result is null. Under the new lines the width is 10, the height is 2, a row takes 2 bytes and the rows start at offset 4, so the 4 remaining bytes are exactly enough. The first row alternates from 0xFFFFFFFF to 0xFF000000 and ends in black at x = 9, while the second row starts black and ends white. If the last byte is dropped, only one whole row is left for a height of 2, and the file is refused as it is now.

The arithmetic needs some care, because the sizes come from the file. A multi-byte integer could run on indefinitely, so the loop stops before a shift by seven could push the value past INT_MAX. The row length is computed in std::size_t, since adding 7 to a width near INT_MAX would overflow an int. The length test divides the remaining bytes by the row length instead of multiplying the row length by the height, which keeps it correct where std::size_t has 32 bits.

I want the pixel limit to stay in one place. MAX_PIXELS promises that larger pictures are refused before their pixels are allocated, and a one-bit file of a little over 8 MB can exceed it. So the header reader fills the same width and height variables that stbi_info_from_memory fills, and the existing check with its "pixels is too large" message runs for both routes. Only after that does decode build the WBMP surface. One function that parsed and decoded in a single step would need its own copy of that check.

The offset of the rows doubles as the marker for which route applies. It stays 0 unless a WBMP header was accepted, and an accepted header takes at least 4 bytes, so no separate flag is needed. The surface starts out filled with opaque black and the loop writes only the white pixels, which gives every pixel full alpha.

Tests should pin down the 10 by 2 example, because it covers bit order and row padding together, then a width of 128 stored as 81 00, a file one byte short, and a zero height. The signature of decode does not change, so its callers compile as they are. The host's PNG decoder runs before this one and passes on what it refuses, so WBMP bytes probably arrive here already, though the calling code in render2d still has to be checked for a format filter of its own. The class comment in the header names only the four older formats and should mention WBMP in a follow-up.

@@ -2,8 +2,9 @@
 
 #include <climits>
 
-// stb_image, compiled here only, for the formats phone games ship. Its symbols stay private
-// to this file so no other copy in the program can clash with them.
+// stb_image, compiled here only, for the formats phone games ship, except WBMP: the library
+// does not know that one, so it is read by hand below. Its symbols stay private to this file
+// so no other copy in the program can clash with them.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_NO_STDIO
@@ -22,6 +23,55 @@
 struct StbFree {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
+
+// Bytes in one WBMP row: a bit per pixel, padded to a whole byte.
+std::size_t wbmpRowBytes(int width) {
+    return (static_cast<std::size_t>(width) + 7) / 8;
+}
+
+// Reads a width or height at `pos` and moves past it: seven bits per byte, highest first, with
+// the top bit set on all bytes but the last. False when it is cut short, zero or beyond an int.
+bool readWbmpSize(const std::uint8_t* bytes, std::size_t size, std::size_t& pos, int& value) {
+    value = 0;
+    while (pos < size && value <= (INT_MAX >> 7)) {
+        const std::uint8_t byte = bytes[pos++];
+        value = (value << 7) | (byte & 0x7F);
+        if ((byte & 0x80) == 0) {
+            return value > 0;
+        }
+    }
+    return false;
+}
+
+// Whether this is a type 0 WBMP file holding all its rows; `rows` is then where they start.
+// The format has no signature beyond two zero bytes, so the sizes must fit the data.
+bool readWbmpHeader(const std::uint8_t* bytes, std::size_t size, int& width, int& height,
+                    std::size_t& rows) {
+    if (size < 2 || bytes[0] != 0 || bytes[1] != 0) {
+        return false;
+    }
+    std::size_t pos = 2;
+    if (!readWbmpSize(bytes, size, pos, width) || !readWbmpSize(bytes, size, pos, height) ||
+        (size - pos) / wbmpRowBytes(width) < static_cast<std::size_t>(height)) {
+        return false;
+    }
+    rows = pos;
+    return true;
+}
+
+// The picture in WBMP rows: set bits are white, clear bits black, the leftmost pixel on top.
+std::shared_ptr<Surface> decodeWbmpRows(const std::uint8_t* bits, int width, int height) {
+    auto picture = std::make_shared<Surface>(width, height, 0xFF000000U);
+    for (int y = 0; y < height; ++y, bits += wbmpRowBytes(width)) {
+        std::uint32_t* out = picture->row(y);
+        for (int x = 0; x < width; ++x) {
+            if ((bits[x / 8] >> (7 - x % 8)) & 1) {
+                out[x] = 0xFFFFFFFFU;
+            }
+        }
+    }
+    return picture;
+}
 
 void setError(std::string* error, std::string text) {
     if (error) {
@@ -45,7 +95,9 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    if (!stbi_info_from_memory(bytes, length, &width, &height, &channels)) {
+    std::size_t wbmpRows = 0; // Where a WBMP file's rows start; 0 for stb_image's formats.
+    if (!stbi_info_from_memory(bytes, length, &width, &height, &channels) &&
+        !readWbmpHeader(bytes, size, width, height, wbmpRows)) {
         setError(error, stbi_failure_reason());
         return nullptr;
     }
@@ -53,6 +105,9 @@
         setError(error, "picture of " + std::to_string(width) + "x" + std::to_string(height) +
                             " pixels is too large");
         return nullptr;
+    }
+    if (wbmpRows != 0) {
+        return decodeWbmpRows(bytes + wbmpRows, width, height);
     }
     std::unique_ptr<stbi_uc, StbFree> rgba(
         stbi_load_from_memory(bytes, length, &width, &height, &channels, 4));
